The large-archive tests can pass on an extraction that lost data. The only non-zero bytes in the 4.5 GiB entry sit at its very start, so a part past 4 GiB that is never written reads back just like one copied correctly. Large values are also written only the way Python's zipfile does it, from 2 GiB on in the zip64 field. We want recognisable data across 2 GiB, across 4 GiB and at the end, damage past 4 GiB reported, local headers around the 32-bit limits found under both zip64 conventions, and the item count and extracted size checked.

The large test builds a 4.5 GiB entry out of a short text and a run of zeros that is a hole in the archive. After extraction it checks the file's size, the text at position 0, and three zero bytes at each of 4096, 4 GiB - 1 and size - 3. Those checks are correct, but the ones past the start can only ever see zeros.

That is a weakness, because zeros are also what an unwritten part of a file reads as. Suppose an extractor gives the destination its full length and then skips a range past 4 GiB, or writes it at a position cut to 32 bits. Reading three bytes at 4831838205, which is size - 3, gives three zeros whether the range arrived or not. The item's code may reveal the fault if the CRC is taken from what was written, but if it is taken from what was read, the file checks are the only guard.

So the entry needs recognisable bytes where such arithmetic goes wrong. I want one text at the start, one across 2 GiB, one across 4 GiB and one ending exactly at the last byte. The text "across 4 GiB" is 12 bytes long and starts at 4294967291, five bytes below the limit, so it ends at 4294967303. A copy that loses or misplaces either side of the limit shows up in a single comparison.

The present `add` cannot express this, since it takes data followed by a count of zeros. I could give it a third string for a tail, but the middle positions would still be out of reach. A small `Piece`, a position and its bytes, covers all four places in one form. `addSparse` writes each piece at its position and leaves the rest as a hole, so the archive still takes almost no disk.

The CRC has to follow the same layout. `crcOfPieces` extends a running CRC over each piece's bytes, and for each gap it combines the CRC of that many zeros, which `crcOfZeros` already computes without reading them. Gaps of length zero arise when a piece starts at 0 or ends at the entry's end, and combining an empty run leaves the CRC unchanged. An entry without any bytes gets the CRC of no data, which the test of sizes declared past the archive relies on.

With that in place `add` becomes the simple case of one piece at position 0, and its `zeros` parameter has no purpose left. Its one remaining optional argument is the declared size, so the "huge" entry passes `declared` directly after its empty data. Its headers and the expected `kUnzipDataError` stay as they are.

The zero checks must not get weaker in the process. Positions 4 GiB - 1 and size - 3 now fall inside texts, so they are compared against known non-zero bytes instead. I also check three zeros directly before and after each piece, wherever the file has room there, and I keep the check at 4096. Text that lands a few bytes off is caught from both sides.

The second gap is the reverse case: an archive whose data really is wrong past 4 GiB. `UnzipToFolder` documents a CRC mismatch as `kUnzipDataError` and says a failed item leaves no file. I overwrite the last byte of the large entry, a "t", with "T" after the archive is finished, so the recorded CRC belongs to the undamaged data. The small item before it must still report 0, and "large" must not exist afterwards. Putting the damaged item last also makes the overall result unambiguous, because the result is the code of the last item reported.

The third gap concerns where values are stored. `field32` and `zip64Field` compare with `kZip64From`, 0x80000000, so a header at 3 GiB always has 0xffffffff in its 32-bit field and the real offset in the zip64 field. The zip format also allows 3221225472 to sit directly in the 32-bit field as 0xC0000000, and a reader that treats that field as signed would fail only there. With the present lines such an archive cannot be written.

I make the threshold a constructor argument of `SparseZip` that defaults to `kZip64From`. The second value is 0xffffffff, from which the 32-bit field can no longer be used because that number is the marker itself. `field32`, `zip64Field` and `putCommon` then depend on the writer's own setting, so they stop being static. A separate writer class for the other convention would duplicate all of the header code.

To place headers exactly, I let the writer jump to a given offset and leave a hole that belongs to no entry. This is much cheaper than extracting several entries of gigabytes just to push the next header further. The offsets are 0, 2 GiB - 1, 3 GiB, 4 GiB - 1 and 5 GiB. The one at 4 GiB - 1 equals the marker, so both conventions have to put it in the zip64 field. A jump backwards would overwrite earlier entries, so it makes `finish` return false.

Both conventions are extracted into the same destination, and files already there are replaced. To keep a leftover from the first round from passing as the result of the second, each item's text contains the threshold as well as its offset. The archive begins with an ordinary entry at 0, so the test does not depend on how an archive with leading filler is treated.

`UnzipItemCount` and `UnzipExtractedSize` also read these directories, and they need no extraction. The documented size of an item is its uncompressed size in 4 KiB blocks plus one block. I use only whole multiples of 4096, so the expectation does not depend on how a partial block is rounded. For 4096 bytes, 3 GiB, 4 GiB - 4096 and 5 GiB the sizes add up to 12884901888, and four extra blocks make 12884918272. A total kept in 32 bits cannot hold that. This test gets its own fixture, because the worker count has no influence on it.

The main cost is time: the damaged archive makes the extractor process another 4.5 GiB entry for each worker count. I accept that, since a smaller entry could not place the damage past 4 GiB. I leave out a deflated entry of this size, as its output would probably have to be written in full and could fill a small disk. The header offsets and the directory totals need only small data or none extracted, so they add little.

@@ -1,6 +1,7 @@
-// Archives past what 32-bit zip fields hold: entries of 4 GiB and more, local headers past
-// 4 GiB, and sizes declared far beyond the archive. The archives are written here, their
-// large data as holes, so that gigabytes cost no disk.
+// Archives past what 32-bit zip fields hold: entries of 4 GiB and more, whole and damaged,
+// local headers around and past the limits, directories of large sizes, and sizes declared
+// far beyond the archive. The archives are written here, their large data as holes, so that
+// gigabytes cost no disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // Python's zipfile puts a value in the zip64 field from here on; 0xFFFFFFFF then stands for
 // it in the 32-bit field.
 const uint64_t kZip64From = 0x80000000u;
+// The latest a value can go there: the 32-bit field holds anything below its marker.
+const uint64_t kZip64FromMarker = 0xffffffffu;
 
 // The CRC-32 of |length| zero bytes, without reading them: a 1 MiB block's, combined.
 uLong crcOfZeros(uint64_t length) {
@@ -36,36 +39,72 @@
   return crc32_combine(crc, crc32_z(0, kBlock.data(), length), static_cast<z_off_t>(length));
 }
 
+// Bytes at a position of an entry's data.
+struct Piece {
+  uint64_t at;
+  std::string bytes;
+};
+
+// The CRC-32 of |size| bytes that are |pieces| (in order, apart from each other) and zeros
+// everywhere else.
+uLong crcOfPieces(const std::vector<Piece>& pieces, uint64_t size) {
+  uLong crc = crc32_z(0, nullptr, 0);
+  uint64_t at = 0;
+  for (const Piece& piece : pieces) {
+    const uint64_t gap = piece.at - at;
+    crc = crc32_combine(crc, crcOfZeros(gap), static_cast<z_off_t>(gap));
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.bytes.data()), piece.bytes.size());
+    at = piece.at + piece.bytes.size();
+  }
+  return crc32_combine(crc, crcOfZeros(size - at), static_cast<z_off_t>(size - at));
+}
+
 // A zip of stored entries written straight into a file, the way Python's zipfile writes
-// large ones: each value from 2 GiB on goes into the zip64 field, in both headers, and the
-// archive ends with zip64 end records. An entry's data is given bytes followed by zeros that
-// are a hole in the file.
+// large ones: each value from |zip64From| on (2 GiB unless told otherwise) goes into the
+// zip64 field, in both headers, and the archive ends with zip64 end records. The zeros
+// between the pieces of an entry's data are a hole in the file.
 class SparseZip {
  public:
-  explicit SparseZip(const std::string& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  explicit SparseZip(const std::string& path, uint64_t zip64From = kZip64From)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        zip64From_(zip64From) {}
   ~SparseZip() {
     if (fd_ >= 0) close(fd_);
   }
   SparseZip(const SparseZip&) = delete;
   SparseZip& operator=(const SparseZip&) = delete;
 
-  // Adds |name| holding |data| and |zeros| zero bytes after it. Both headers declare
-  // |declared| bytes (0: as many as there are).
-  void add(const std::string& name, const std::string& data, uint64_t zeros = 0,
-           uint64_t declared = 0) {
-    const uint64_t size = data.size() + zeros;
-    Entry entry = {name, declared > 0 ? declared : size, 0, at_};
-    entry.crc = crc32_combine(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()),
-                              crcOfZeros(zeros), static_cast<z_off_t>(zeros));
+  // Adds |name| holding |data|. Both headers declare |declared| bytes (0: as many as there
+  // are).
+  void add(const std::string& name, const std::string& data, uint64_t declared = 0) {
+    addSparse(name, {{0, data}}, data.size(), declared);
+  }
+
+  // Adds |name| holding |size| bytes: |pieces| (in order, apart from each other) and zeros
+  // everywhere else. Returns where in the archive its data starts.
+  uint64_t addSparse(const std::string& name, const std::vector<Piece>& pieces, uint64_t size,
+                     uint64_t declared = 0) {
+    const Entry entry = {name, declared > 0 ? declared : size, crcOfPieces(pieces, size), at_};
     std::string header;
     put32(&header, 0x04034b50);
     const std::string zip64 = zip64Field({entry.size, entry.size});
     putCommon(&header, entry, zip64.size());
-    header += name + zip64 + data;
-    write(header);
-    at_ += zeros;
+    write(header + name + zip64);
+    const uint64_t data = at_;
+    for (const Piece& piece : pieces) {
+      at_ = data + piece.at;
+      write(piece.bytes);
+    }
+    at_ = data + size;
     entries_.push_back(entry);
+    return data;
+  }
+
+  // Puts the next local header at |offset|, after a hole that is no entry's. An offset
+  // already passed makes finish() fail.
+  void skipTo(uint64_t offset) {
+    ok_ = ok_ && offset >= at_;
+    at_ = offset;
   }
 
   // Writes the directory and the end records; false when a write failed.
@@ -116,14 +155,14 @@
     uint64_t local;
   };
 
-  static uint32_t field32(uint64_t value) {
-    return value >= kZip64From ? 0xffffffffu : static_cast<uint32_t>(value);
-  }
-  // The zip64 extra field holding those of |values| that their 32-bit field cannot.
-  static std::string zip64Field(const std::vector<uint64_t>& values) {
+  uint32_t field32(uint64_t value) const {
+    return value >= zip64From_ ? 0xffffffffu : static_cast<uint32_t>(value);
+  }
+  // The zip64 extra field holding those of |values| that their 32-bit field does not.
+  std::string zip64Field(const std::vector<uint64_t>& values) const {
     std::string held;
     for (uint64_t value : values) {
-      if (value >= kZip64From) put64(&held, value);
+      if (value >= zip64From_) put64(&held, value);
     }
     if (held.empty()) return held;
     std::string field;
@@ -132,7 +171,7 @@
     return field + held;
   }
   // From the method to the extra field's length, alike in both headers.
-  static void putCommon(std::string* out, const Entry& entry, size_t extraBytes) {
+  void putCommon(std::string* out, const Entry& entry, size_t extraBytes) const {
     put16(out, 45);          // version needed
     put16(out, 0);           // flags
     put16(out, 0);           // stored
@@ -162,6 +201,7 @@
   }
 
   int fd_;
+  uint64_t zip64From_;
   bool ok_ = true;
   uint64_t at_ = 0;
   std::vector<Entry> entries_;
@@ -177,6 +217,25 @@
   return read ? bytes : std::string();
 }
 
+// Writes |bytes| over those of |path| at |at|; false when that failed.
+bool overwrite(const std::string& path, uint64_t at, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+                                      static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) close(fd);
+  return written;
+}
+
+// Texts for an entry of |size| bytes (more than 4 GiB), where a position cut to 32 bits goes
+// wrong: at the start, across 2 GiB, across 4 GiB and up to the last byte.
+std::vector<Piece> markedPieces(uint64_t size) {
+  const std::string last = "the end of a large asset";
+  return {{0, "the start of a large asset"},
+          {2 * kGiB - 5, "across 2 GiB"},
+          {4 * kGiB - 5, "across 4 GiB"},
+          {size - last.size(), last}};
+}
+
 uint64_t sizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -196,12 +255,12 @@
 TEST_P(UnzipLargeArchiveTest, EntriesPastThe32BitLimitsAreExtracted) {
   // A 4.5 GiB entry, whose sizes are in its zip64 fields, and a small one whose local header
   // lies past 4.5 GiB.
-  const std::string head = "the start of a large asset";
   const std::string past = "an item past 4 GiB";
   const uint64_t size = 4 * kGiB + kGiB / 2;
+  const std::vector<Piece> pieces = markedPieces(size);
   {
     SparseZip zip(archive_);
-    zip.add("big/large", head, size - head.size());
+    zip.addSparse("big/large", pieces, size);
     zip.add("past", past);
     ASSERT_TRUE(zip.finish());
   }
@@ -211,11 +270,67 @@
   EXPECT_EQ(past, test::readFile(dest_ + "/past"));
   const std::string large = dest_ + "/big/large";
   EXPECT_EQ(size, sizeOf(large));
-  EXPECT_EQ(head, bytesAt(large, 0, head.size()));
-  for (uint64_t at : {uint64_t{4096}, 4 * kGiB - 1, size - 3}) {
-    EXPECT_EQ(std::string(3, '\0'), bytesAt(large, at, 3)) << at;
+  // Each text is in its place, with zeros right before and after it.
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(zeros, bytesAt(large, 4096, 3));
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.at);
+    const uint64_t end = piece.at + piece.bytes.size();
+    EXPECT_EQ(piece.bytes, bytesAt(large, piece.at, piece.bytes.size()));
+    if (piece.at > 0) {
+      EXPECT_EQ(zeros, bytesAt(large, piece.at - 3, 3));
+    }
+    if (end < size) {
+      EXPECT_EQ(zeros, bytesAt(large, end, 3));
+    }
   }
   unlink(large.c_str());
+}
+
+TEST_P(UnzipLargeArchiveTest, DamagePast4GiBIsADataError) {
+  // Only the last byte of the large entry differs from what its CRC was taken of.
+  const uint64_t size = 4 * kGiB + kGiB / 2;
+  uint64_t data = 0;
+  {
+    SparseZip zip(archive_);
+    zip.add("before", "a small item");
+    data = zip.addSparse("large", markedPieces(size), size);
+    ASSERT_TRUE(zip.finish());
+  }
+  ASSERT_TRUE(overwrite(archive_, data + size - 1, "T"));
+  EXPECT_EQ(kUnzipDataError, unzipOnWorkers());
+  const std::vector<UnzipItem> expected = {{0, 2, 0, "before"}, {kUnzipDataError, 2, 1, "large"}};
+  EXPECT_EQ(expected, items_);
+  EXPECT_FALSE(test::fileExists(dest_ + "/large"));
+}
+
+TEST_P(UnzipLargeArchiveTest, LocalHeadersAroundThe32BitLimitsAreFound) {
+  // Small entries with holes between them. The offset 3 GiB fits a 32-bit field only when
+  // that is read as unsigned; 4 GiB - 1 is the marker itself, so always in the zip64 field.
+  const std::vector<uint64_t> offsets = {0, 2 * kGiB - 1, 3 * kGiB, 4 * kGiB - 1, 5 * kGiB};
+  for (const uint64_t zip64From : {kZip64From, kZip64FromMarker}) {
+    SCOPED_TRACE(zip64From);
+    // The text names the round too: the second one replaces the files of the first.
+    const std::string text = "zip64 from " + std::to_string(zip64From) + ", header at ";
+    std::vector<UnzipItem> expected;
+    {
+      SparseZip zip(archive_, zip64From);
+      for (const uint64_t offset : offsets) {
+        const std::string name = "at" + std::to_string(offset);
+        zip.skipTo(offset);
+        zip.add(name, text + std::to_string(offset));
+        expected.push_back(
+            {0, static_cast<int>(offsets.size()), static_cast<int>(expected.size()), name});
+      }
+      ASSERT_TRUE(zip.finish());
+    }
+    EXPECT_EQ(kUnzipOk, unzipOnWorkers());
+    EXPECT_EQ(expected, items_);
+    for (const uint64_t offset : offsets) {
+      const std::string number = std::to_string(offset);
+      EXPECT_EQ(text + number, test::readFile(dest_ + "/at" + number));
+    }
+  }
 }
 
 TEST_P(UnzipLargeArchiveTest, SizesDeclaredPastTheArchiveEndAreDataErrors) {
@@ -226,7 +341,7 @@
     {
       SparseZip zip(archive_);
       zip.add("before", "a small item");
-      zip.add("huge", "", 0, declared);
+      zip.add("huge", "", declared);
       ASSERT_TRUE(zip.finish());
     }
     EXPECT_EQ(kUnzipDataError, unzipOnWorkers());
@@ -236,6 +351,33 @@
   }
 }
 
+// What is read from the directory alone, without workers.
+class LargeArchiveDirectoryTest : public ::testing::Test, protected test::ArchiveScratch {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+};
+
+TEST_F(LargeArchiveDirectoryTest, LargeSizesAreCountedInFull) {
+  // Sizes of whole 4 KiB blocks: each item takes its size and one block more.
+  const std::vector<uint64_t> sizes = {4096, 3 * kGiB, 4 * kGiB - 4096, 5 * kGiB};
+  for (const uint64_t zip64From : {kZip64From, kZip64FromMarker}) {
+    SCOPED_TRACE(zip64From);
+    uint64_t expected = 0;
+    {
+      SparseZip zip(archive_, zip64From);
+      for (const uint64_t size : sizes) {
+        zip.addSparse("item" + std::to_string(size), {}, size);
+        expected += size + 4096;
+      }
+      ASSERT_TRUE(zip.finish());
+    }
+    EXPECT_EQ(static_cast<int>(sizes.size()), UnzipItemCount(archive_.c_str()));
+    uint64_t bytes = 0;
+    EXPECT_TRUE(UnzipExtractedSize(archive_.c_str(), &bytes));
+    EXPECT_EQ(expected, bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, UnzipLargeArchiveTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "On" + std::to_string(info.param);
